The policy readers repeat themselves. The order "module key first, then product key" is written out separately for text, bytes and numbers, and for numbers the acceptance test, including the zeroIsAbsent rule, appears twice. The null-key check stands in three helpers, and opening the two keys repeats the same call and clean-up. A change to any of these rules has to be made in several places that can drift apart. Please simplify the file so that each of these rules is stated once. What callers get must stay exactly as it is, including which outputs stay untouched on failure.

The public readers share one rule: the module key is asked first, and the product key is asked only when the module key gives no acceptable value. Today ReadPolicyText and ReadPolicyBytes each express that rule as an `||` between two calls with the same arguments, and ReadPolicyNumber expresses it as two `if` blocks. Nothing is wrong with the results. The weakness is that the rule has three separate spellings, and a reader has to compare them to see that they agree.

ReadPolicyNumber is the worst of the three. Its two blocks differ only in `keys.module` and `keys.product`, yet each repeats the condition `!(zeroIsAbsent && value == 0)`, the assignment to number and the return. If somebody adjusts the zero rule in the first block and forgets the second, the two keys start to treat the same data differently, and the compiler has no way to notice.

One level down, ReadText, ReadBytes and ReadNumber each begin with the same test for a null key, and each makes its own RegQueryValueExW call with a cast to `BYTE*` and a comparison with ERROR_SUCCESS. The null test is really part of the lookup rule, because a key that is not open simply has nothing to offer. It therefore belongs where the two keys are walked, not in every function that reads a value.

OpenPolicyKeysFor has a similar pair. It calls RegOpenKeyExW for the product key and again for the module key, with the same access right, the same put() and the same release() on failure. The release() matters: UniqueAny::put() hands out the address of the stored handle, so after a failed call the wrapper should give up whatever that address holds rather than close it later. This is easy to forget if a third open is ever written by copying.

I want three small helpers in the unnamed namespace. OpenKey opens one key for reading and leaves the wrapper empty on failure. QueryValue wraps the registry query, its cast and its success test. ReadFromFirstKey is a template that takes a callable, offers it the module key and then the product key, skips a null key and stops at the first success. The public signatures do not change, so callers such as the log listeners and the policy check compile as they do now.

With those in place, ReadBytes has no work of its own left, and ReadNumber would have a single caller. I fold both into lambdas inside ReadPolicyBytes and ReadPolicyNumber. ReadText stays a separate function, because its buffer sizing, type check and length check are long enough to deserve a name, and ReadPolicyText becomes a one-line lambda around it.

I considered a smaller step that keeps the three helpers and only passes zeroIsAbsent down to ReadNumber. It would remove the doubled condition, but the module-then-product order would still be written three times and the null test three times. The opposite extreme is one generic reader parameterised by type, expected size and validation. The three kinds of value have different acceptance rules, so such a function would need a flag for each and would be harder to follow than three short lambdas.

A loop over the two handles suits ReadFromFirstKey because both elements are plain HKEY values from get(), and no ownership moves. The lambdas capture by reference, which is safe here: ReadFromFirstKey calls them before it returns and stores nothing. A std::function would add type erasure that this purely local call does not need, so a template parameter is enough.

Take ReadPolicyNumber with zeroIsAbsent true, a 4-byte 0 in the module key and 2048 in the product key. At present the first ReadNumber succeeds with value 0, the zero condition rejects it, the second block reads 2048, and number becomes 2048. With the lambda, the first pass reads 0 and returns false, ReadFromFirstKey moves on to the product key, and the second pass stores 2048. With zeroIsAbsent false, both forms stop at the module key and store 0.

Now take a 2-byte value holding 5 in the module key and no such value in the product key. The query succeeds but sets bytes to 2, which differs from sizeof(value), so the present ReadNumber refuses it. The product query then fails, and the function returns false with number untouched. The new lambda makes the same comparison before it assigns number, so the result and the untouched output are the same. Here value is a local of each pass, so nothing from the module key can leak into the product key's attempt.

ReadPolicyBytes needs some care with its size. RegQueryValueExW overwrites the count it receives, so an oversized module value would leave a larger count behind. The present ReadBytes avoids this by copying size into a local on each call, and the lambda has to do the same so that the product query again starts from the true buffer size. The caller's buffer is still handed to the module query first and to the product query second, as it is today.

For opening, both handles are still reset before anything else, because a missing product name must not leave an earlier product's keys in place. After that, the module key is opened only if the product path is non-empty and the product key opened. If the product key is missing, both handles end up null, now as before. If only the module key is missing, the product key stays open and the module handle is null, and ReadFromFirstKey then skips straight to the product key.

Some comments need to follow the code. The file's opening comment says that each reader treats a null key as a failed read, but the skip now happens in the lookup. The comment in OpenPolicyKeysFor speaks of early returns, which no longer exist there. The comment in ReadPolicyText about the order of the keys moves to ReadFromFirstKey, while its remark that text is untouched when both reads fail stays where it is useful.

Tests should pin down behaviour, not the helpers. The useful cases are a zero in the module key with a non-zero product value under both settings of zeroIsAbsent, a 2-byte module value that falls through, and an oversized byte value in the module key with a fitting one in the product key. Two more are worth having: a closed module key with an open product key, and a failed read that leaves text or number at its previous value. These should give the same answers before and after the change, and I still have to check which of them the existing tests already cover.

@@ -2,7 +2,7 @@
  * Finds the product and module policy keys under HKLM and reads typed values from them, module key
  * first. The product name comes from the caller or from the executable's version resource, and the
  * module name from the executable's path. OpenPolicyKeys must have filled a PolicyKeys before the
- * Read functions can find anything, because each reader treats a null key as a failed read.
+ * Read functions can find anything, because they skip a key that is not open.
  */
 #include "logging/PolicyKeys.h"
 
@@ -50,10 +50,25 @@
     return name;
 }
 
+// Opens path below parent for reading. When that fails, key is left null, whatever the failed call
+// wrote to it.
+bool OpenKey(HKEY parent, const std::wstring& path, os::UniqueRegKey& key)
+{
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
+        return true;
+    key.release();
+    return false;
+}
+
+// Reads one value of an open key. bytes is the size of buffer on entry and the size of the data on
+// success; type receives the registry type unless it is null.
+bool QueryValue(HKEY key, const wchar_t* name, DWORD* type, void* buffer, DWORD& bytes)
+{
+    return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS;
+}
+
 bool ReadText(HKEY key, const wchar_t* name, size_t maxCharacters, std::wstring& text)
 {
-    if (key == nullptr)
-        return false;
     // Room for the longest accepted text and its terminator, plus one
     // character that stays zero, so unterminated data still ends.
     std::vector<wchar_t> buffer(maxCharacters + 2, L'\0');
@@ -63,7 +78,7 @@
     // those 10 bytes, the sixth character stays zero, and the size check then rejects the
     // 5-character result.
     DWORD bytes = static_cast<DWORD>((maxCharacters + 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
+    if (!QueryValue(key, name, &type, buffer.data(), bytes))
         return false;
     // Only REG_SZ counts; REG_EXPAND_SZ and REG_MULTI_SZ are treated as absent.
     if (type != REG_SZ)
@@ -75,27 +90,16 @@
     return true;
 }
 
-bool ReadBytes(HKEY key, const wchar_t* name, void* buffer, DWORD size)
+// Calls read with the module key, then with the product key, and stops at the first success. A key
+// that is not open is skipped, so read never gets a null key.
+template <typename Read>
+bool ReadFromFirstKey(const PolicyKeys& keys, Read read)
 {
-    if (key == nullptr)
-        return false;
-    DWORD bytes = size;
-    return RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS;
-}
-
-bool ReadNumber(HKEY key, const wchar_t* name, DWORD& number)
-{
-    if (key == nullptr)
-        return false;
-    DWORD value = 0;
-    DWORD bytes = sizeof(value);
-    // A value that fits but is shorter, such as a 2-byte one, is refused here rather than
-    // half-filling number.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
-        bytes != sizeof(value))
-        return false;
-    number = value;
-    return true;
+    for (const HKEY key : {keys.module.get(), keys.product.get()}) {
+        if (key != nullptr && read(key))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,20 +111,14 @@
 
 void OpenPolicyKeysFor(const wchar_t* productName, const std::wstring& moduleName, PolicyKeys& keys)
 {
+    // Both keys are closed first, so the pair stays closed when there is no product key to open,
+    // instead of holding the keys of an earlier product.
     keys.module.reset();
-    // Both keys are closed first, so any early return below leaves the pair closed instead of
-    // holding the keys of an earlier product.
     keys.product.reset();
 
     const std::wstring productPath = ProductKeyPath(productName);
-    if (productPath.empty())
-        return;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, productPath.c_str(), 0, KEY_READ, keys.product.put()) != ERROR_SUCCESS) {
-        keys.product.release();
-        return;
-    }
-    if (RegOpenKeyExW(keys.product.get(), moduleName.c_str(), 0, KEY_READ, keys.module.put()) != ERROR_SUCCESS)
-        keys.module.release();
+    if (!productPath.empty() && OpenKey(HKEY_LOCAL_MACHINE, productPath, keys.product))
+        OpenKey(keys.product.get(), moduleName, keys.module);
 }
 
 std::wstring ProductKeyPath(const wchar_t* productName)
@@ -145,29 +143,33 @@
 
 bool ReadPolicyText(const PolicyKeys& keys, const wchar_t* name, size_t maxCharacters, std::wstring& text)
 {
-    // The product key is read only when the module read fails, and text is left untouched when
-    // both reads fail.
-    return ReadText(keys.module.get(), name, maxCharacters, text) ||
-           ReadText(keys.product.get(), name, maxCharacters, text);
+    // text is left untouched when both reads fail.
+    return ReadFromFirstKey(keys, [&](HKEY key) { return ReadText(key, name, maxCharacters, text); });
 }
 
 bool ReadPolicyBytes(const PolicyKeys& keys, const wchar_t* name, void* buffer, DWORD size)
 {
-    return ReadBytes(keys.module.get(), name, buffer, size) || ReadBytes(keys.product.get(), name, buffer, size);
+    return ReadFromFirstKey(keys, [&](HKEY key) {
+        // The query overwrites the count it is given, so each key starts from a fresh copy of size.
+        DWORD bytes = size;
+        return QueryValue(key, name, nullptr, buffer, bytes);
+    });
 }
 
 bool ReadPolicyNumber(const PolicyKeys& keys, const wchar_t* name, bool zeroIsAbsent, DWORD& number)
 {
-    DWORD value = 0;
-    if (ReadNumber(keys.module.get(), name, value) && !(zeroIsAbsent && value == 0)) {
+    return ReadFromFirstKey(keys, [&](HKEY key) {
+        DWORD value = 0;
+        DWORD bytes = sizeof(value);
+        // A value that fits but is shorter, such as a 2-byte one, is refused here rather than
+        // half-filling number.
+        if (!QueryValue(key, name, nullptr, &value, bytes) || bytes != sizeof(value))
+            return false;
+        if (zeroIsAbsent && value == 0)
+            return false;
         number = value;
         return true;
-    }
-    if (ReadNumber(keys.product.get(), name, value) && !(zeroIsAbsent && value == 0)) {
-        number = value;
-        return true;
-    }
-    return false;
+    });
 }
 
 }  // namespace QX::Shared
